The scroll bar test that drags over columns 2 to 5 of the right grid spells its expected H-Gain row out as sixteen literals, then samples the ratio rows and the L-Gain row one cell at a time. The emptiness check repeats a cell loop of its own. State these expectations as whole rows, so the selected columns are obvious and a stray write in those rows fails the test.

The level test states the same fact, that columns 2 to 5 were written, in two different ways. For the H-Gain row it builds `highGains`, a list of sixteen literals in which a reader has to count commas to find where the "30" entries start and stop. For the ratio rows it reads single cells: column 2 and column 6 of `HighRatioRow`, and column 5 of `LowRatioRow`. The L-Gain row is represented by column 3 alone. `BodyIsEmpty` adds a third form, a nested loop that walks over the texts of each row and asks whether any of them is non-empty.

The cause is that the helpers can read a row but cannot describe an expected one. I want one small function that builds a row from a text and a column range, in the same 1 to `BandCount` order that `RowTexts` uses, and one predicate saying that a row has no text. `BodyIsEmpty` then only loops over rows. A range is enough, because the grid's selection is always one rectangle, so the written columns are contiguous. I could shorten just the literal list with a local loop, but the ratio rows would still be sampled. A general table comparison would be more than this test needs.

For the H-Gain row the outcome is the same. `RowWithText` with "30", 2 and 5 gives an empty text for column 1, "30" for columns 2 to 5 and empty texts for columns 6 to 16, which is exactly what `highGains` holds. For the ratio rows the checks become stricter. Suppose "NA" were missing from column 4 of `HighRatioRow`: the present lines look only at columns 2 and 6 of that row and pass, while the whole-row comparison fails. A stray "NA" in column 7 of `LowRatioRow` also gets past the present lines and is caught by the new ones.

The stricter expectations should hold with the program as it is. The existing comment already says that the ratio rows get NA in the selected columns 2 to 5 and that the L-Gain row stays empty, and the body probably starts without text, since the test expects the unwritten left grid to be empty. The comment singles out column 6, so it has to speak of the other columns instead. The comment above `BodyIsEmpty` also needs rewording, because the search now stops at a row rather than at a cell. Its remark about the frequency header row stays valid, as the loop still runs from `MaxOutputRow` to `LowRatioRow`.

Joining the texts with an empty separator is a safe emptiness test: the result is empty exactly when each cell text is empty, so a single "0" anywhere still counts as text. For the list comparisons I keep `QCOMPARE`, since it can report where two lists differ, whereas a boolean check says only that they do. The L-Gain row uses the predicate, because there the question really is just whether anything was written. No new test case is needed: the existing one pins down the written range, the derived rows and the row that must stay empty.

@@ -26,14 +26,25 @@
   return cells;
 }
 
-// Stops at the first cell with text. Only the rows from MaxOutputRow to LowRatioRow are read, so
+// The row RowTexts gives when columns first to last hold the text and the other cells are empty.
+QStringList RowWithText(const QString& text, int first, int last) {
+  QStringList cells;
+  for (int column = 1; column <= BandCount; ++column) {
+    cells << (column >= first && column <= last ? text : QString());
+  }
+  return cells;
+}
+
+bool RowIsEmpty(const WindowFixture& fixture, const char* grid, int row) {
+  return RowTexts(fixture, grid, row).join(QString()).isEmpty();
+}
+
+// Stops at the first row with text. Only the rows from MaxOutputRow to LowRatioRow are read, so
 // the frequency header row, which has text from the start, doesn't count.
 bool BodyIsEmpty(const WindowFixture& fixture, const char* grid) {
   for (int row = MaxOutputRow; row <= LowRatioRow; ++row) {
-    for (const QString& cell : RowTexts(fixture, grid, row)) {
-      if (!cell.isEmpty()) {
-        return false;
-      }
+    if (!RowIsEmpty(fixture, grid, row)) {
+      return false;
     }
   }
   return true;
@@ -121,14 +132,13 @@
     // The bar runs negative: position -30 is level 30.
     scrollBar->setValue(-30);
 
-    const QStringList highGains{"", "30", "30", "30", "30", "", "", "", "", "", "", "", "", "", "", ""};
-    QCOMPARE(RowTexts(fixture, "rightGrid", HighGainRow), highGains);
-    // Writing the gain also puts NA in the ratio rows of the selected columns 2 to 5, while column
-    // 6 and the dragged-over L-Gain row stay empty.
-    QCOMPARE(fixture.Cell("rightGrid", 2, HighRatioRow), QStringLiteral("NA"));
-    QCOMPARE(fixture.Cell("rightGrid", 5, LowRatioRow), QStringLiteral("NA"));
-    QCOMPARE(fixture.Cell("rightGrid", 6, HighRatioRow), QString());
-    QCOMPARE(fixture.Cell("rightGrid", 3, LowGainRow), QString());
+    QCOMPARE(RowTexts(fixture, "rightGrid", HighGainRow), RowWithText(QStringLiteral("30"), 2, 5));
+    // Writing the gain also puts NA in the ratio rows of the selected columns 2 to 5, while their
+    // other columns and the dragged-over L-Gain row stay empty.
+    const QStringList ratios = RowWithText(QStringLiteral("NA"), 2, 5);
+    QCOMPARE(RowTexts(fixture, "rightGrid", HighRatioRow), ratios);
+    QCOMPARE(RowTexts(fixture, "rightGrid", LowRatioRow), ratios);
+    QVERIFY(RowIsEmpty(fixture, "rightGrid", LowGainRow));
     QVERIFY(BodyIsEmpty(fixture, "leftGrid"));
     // The grid is told about the written columns.
     QCOMPARE(shown.count(), 1);
